The cabinet tests check what happens to existing files only when the user answers No or Cancel. Nothing checks that Yes replaces a file, that a Yes applied to all ends the questions, or that the dialog's overwrite-all setting replaces files without asking. A fault there would leave old files in place or ask needless questions, and no cabinet test would fail. Please cover these ways of replacing files, including overwrite-all on a spanned set and a run limited to selected names. The existing No and Cancel checks should stay as strict as they are.

The one test about existing files is OverwriteNoAndCancelKeepExistingFiles. It puts "old" into a.txt, b.txt and c.txt in the target, scripts No and then Cancel, and expects two questions and three files that still read "old". That covers the answers that protect a file. The answers that replace one are not covered: the only script that holds an answer with overwrite set to true is the one in the shared symlink check, which looks at a planted link and not at a file's new contents, and m_bOverwriteAll is never set on a cabinet run.

The gap matters because the present expectations are also satisfied by code that never replaces anything. Suppose Yes were mistakenly treated like No. The existing test would still see two questions and three files holding "old", so it would pass. Only a run whose expected result contains new bytes in a place that held old ones can tell the two behaviours apart.

The fixture already suits this. ThreeFileCabinet packs "new a", "new b" and "new c" and writes "old" to the same three names in the target, so the content alone says whether a file was replaced. What is missing is a short way to script the answers and a short way to state the expected contents of all three files. At present the answers are assigned as bare triples of booleans with a trailing comment, and the contents are checked in a loop that can only expect one value for every file.

I therefore let CabRun take the answers as an optional third constructor argument and copy them into host.overwriteAnswers. The default is an empty deque, which is what the host starts with, so the runs that pass only a cabinet and a target behave as before. The scripted host answers No once its script is empty, and I say so beside the constructor because the new cases depend on it. Since std::deque now appears in this file by name, I include its header directly.

The triples get names: kAnswerYes, kAnswerYesToAll, kAnswerNo and kAnswerCancel. With four combinations in use, {true, true, false} in the middle of a test is easy to misread, and a swapped flag would quietly test something else. I considered one table-driven test that loops over answer scripts, but the cases differ in what they check besides the contents, and separate tests give a failure a name that says which behaviour broke.

TargetContents returns the three files' contents as a vector in name order. For the No and Cancel run the expected value becomes {"old", "old", "old"}, which is the same check as the loop it replaces, still made on all three files. The question count of two stays. A mismatch prints the whole vector, so it also shows which file is wrong.

The first new case scripts Yes, No, Yes. The expected contents are "new a", "old" and "new c", with three questions. This shows that a plain Yes is not carried over to the next file and that a No between two of them does not end the run. The refused file is the middle one, so the expectation does not depend on whether the cabinet is walked from a.txt or from c.txt. I also expect EntriesWritten to be 2, RunFailed to be false and no message, because a member passed over by the user's choice counts as success in the member run's result.

The second case scripts a single kAnswerYesToAll. One question is expected, and all three files must hold their new contents. The script length is deliberate. If applyToAll were ignored, the second file would raise another question, the empty script would answer No, and the result would be one new file and two old ones. Both the question count and the contents would then report the fault.

The third case sets m_bOverwriteAll and scripts nothing. No question may be recorded and all three files must be new. Again the host's default works in the test's favour: if the setting were ignored, each question would get No and every file would still read "old". This case stays separate from the answer applied to all, since one comes from the request before the run and the other from the user during it.

A spanned set is worth its own check, because its files come from several cabinets and SpannedSetYieldsEveryFileOnce already has a reference tree from cabextract. After the first comparison I overwrite dir0/f0.txt in our tree with "old" and run the set again into the same folder with m_bOverwriteAll. Without that planted file, a second run that wrote nothing would still match the reference. The second run has to ask nothing, write nine entries again and leave a tree in which diff finds no difference from the reference.

The selection case extends SelectedOnlyWritesTheSelection. That test writes into the folder "sel", which holds nothing beforehand, so it cannot show whether unselected names cause questions. The folder "old" from the same fixture still contains the three old copies, so a second run can use it with "\\b.txt" selected and one Yes. I expect exactly one question, about b.txt, and contents of "old", "new b", "old". I compare only the file name of targetPath, since the folder part is not what this case is about. The count is an ASSERT because the next check reads the first question.

I leave out a No applied to all and a Cancel that comes after a Yes. They are further combinations of answers, whereas the need here is to see files replaced. No program code has to change for any of this: the fields and counters I use are already declared by the dialog, the job and the scripted host, and the expectations follow from what those declarations promise.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <deque>
 #include <filesystem>
 #include <sstream>
 
@@ -74,7 +75,10 @@
 struct CabRun {
   ScriptedExtractHost host;
   CCabExtractDialog dlg{&host};
-  CabRun(const std::string& cab, const std::string& target) {
+  // `answers` go to the overwrite questions in the order they are asked; once they are used up the
+  // host answers No.
+  CabRun(const std::string& cab, const std::string& target, const std::deque<OverwriteAnswer>& answers = {}) {
+    host.overwriteAnswers = answers;
     dlg.m_arrArchiveNames = {std::filesystem::path(cab).filename().string()};
     dlg.m_arrArchivePaths = {cab};
     dlg.m_arrTargetFolders = {target};
@@ -125,6 +129,16 @@
   EXPECT_EQ(run.dlg.Job().EntriesWritten(), 9);
   ASSERT_EQ(test::Run("cabextract -q -d " + Quote(dir / "ref") + " " + Quote(dir / "set1.cab")).exitCode, 0);
   EXPECT_EQ(test::Run("diff -r " + Quote(dir / "ours") + " " + Quote(dir / "ref")).out, "");
+
+  // The set again over its own files, told beforehand to overwrite all. One file is spoiled first,
+  // so a run that wrote nothing would differ from the reference.
+  test::WriteFile(dir / "ours/dir0/f0.txt", "old");
+  CabRun again(dir / "set1.cab", dir / "ours");
+  again.dlg.m_bOverwriteAll = true;
+  again.dlg.RunToEnd();
+  EXPECT_TRUE(again.host.overwriteQuestions.empty());
+  EXPECT_EQ(again.dlg.Job().EntriesWritten(), 9);
+  EXPECT_EQ(test::Run("diff -r " + Quote(dir / "ours") + " " + Quote(dir / "ref")).out, "") << "second run";
 }
 
 // A missing part: the files before the one that runs into it are written, then one message that
@@ -189,19 +203,67 @@
   return cab;
 }
 
+// What the three files in the target hold now, in name order.
+std::vector<std::string> TargetContents(const std::string& target) {
+  std::vector<std::string> contents;
+  for (const char* f : {"a.txt", "b.txt", "c.txt"}) contents.push_back(test::ReadFile(target + "/" + f));
+  return contents;
+}
+
+// Answers to the overwrite question; the fields are overwrite, applyToAll, cancelled.
+constexpr OverwriteAnswer kAnswerYes{true, false, false};
+constexpr OverwriteAnswer kAnswerYesToAll{true, true, false};
+constexpr OverwriteAnswer kAnswerNo{false, false, false};
+constexpr OverwriteAnswer kAnswerCancel{false, false, true};
+
 }  // namespace
 
 // No leaves the file; Cancel leaves it and ends the run.
 TEST(Cab, OverwriteNoAndCancelKeepExistingFiles) {
   test::TempDir dir;
   std::string target = dir / "out";
-  CabRun run(ThreeFileCabinet(dir, target), target);
-  run.host.overwriteAnswers = {{false, false, false}, {false, false, true}};  // No, then Cancel
+  CabRun run(ThreeFileCabinet(dir, target), target, {kAnswerNo, kAnswerCancel});
   run.dlg.RunToEnd();
   // Three files but two questions: No skips the first, Cancel at the second ends the run before
   // the third is asked about.
   EXPECT_EQ(run.host.overwriteQuestions.size(), 2u);
-  for (const char* f : {"a.txt", "b.txt", "c.txt"}) EXPECT_EQ(test::ReadFile(target + "/" + f), "old") << f;
+  EXPECT_EQ(TargetContents(target), (std::vector<std::string>{"old", "old", "old"}));
+}
+
+// A plain Yes holds for one file: the next one is asked about again and may be kept.
+TEST(Cab, OverwriteYesReplacesOnlyTheFileAskedAbout) {
+  test::TempDir dir;
+  std::string target = dir / "out";
+  CabRun run(ThreeFileCabinet(dir, target), target, {kAnswerYes, kAnswerNo, kAnswerYes});
+  run.dlg.RunToEnd();
+  EXPECT_EQ(run.host.overwriteQuestions.size(), 3u);
+  EXPECT_EQ(TargetContents(target), (std::vector<std::string>{"new a", "old", "new c"}));
+  // The file kept by choice is not counted as written, and it is no failure either.
+  EXPECT_EQ(run.dlg.Job().EntriesWritten(), 2);
+  EXPECT_FALSE(run.dlg.Job().RunFailed());
+  EXPECT_TRUE(run.host.messages.empty());
+}
+
+// Yes applied to all: the first question is the last. A further one would be answered No and leave
+// an old file behind.
+TEST(Cab, OverwriteYesToAllAsksOnce) {
+  test::TempDir dir;
+  std::string target = dir / "out";
+  CabRun run(ThreeFileCabinet(dir, target), target, {kAnswerYesToAll});
+  run.dlg.RunToEnd();
+  EXPECT_EQ(run.host.overwriteQuestions.size(), 1u);
+  EXPECT_EQ(TargetContents(target), (std::vector<std::string>{"new a", "new b", "new c"}));
+}
+
+// The request's own setting replaces the files without any question.
+TEST(Cab, OverwriteAllSettingAsksNothing) {
+  test::TempDir dir;
+  std::string target = dir / "out";
+  CabRun run(ThreeFileCabinet(dir, target), target);
+  run.dlg.m_bOverwriteAll = true;
+  run.dlg.RunToEnd();
+  EXPECT_TRUE(run.host.overwriteQuestions.empty());
+  EXPECT_EQ(TargetContents(target), (std::vector<std::string>{"new a", "new b", "new c"}));
 }
 
 TEST(Cab, SelectedOnlyWritesTheSelection) {
@@ -213,6 +275,15 @@
   run.dlg.m_arrSelectedNames = {"\\b.txt"};
   run.dlg.RunToEnd();
   EXPECT_EQ(test::Run("ls " + Quote(dir / "sel")).out, "b.txt\n");
+
+  // Into the folder of old copies: only the selected file is asked about and replaced.
+  CabRun over(dir / "t.cab", dir / "old", {kAnswerYes});
+  over.dlg.m_bSelectedOnly = true;
+  over.dlg.m_arrSelectedNames = {"\\b.txt"};
+  over.dlg.RunToEnd();
+  ASSERT_EQ(over.host.overwriteQuestions.size(), 1u);
+  EXPECT_EQ(std::filesystem::path(over.host.overwriteQuestions[0].targetPath).filename().string(), "b.txt");
+  EXPECT_EQ(TargetContents(dir / "old"), (std::vector<std::string>{"old", "new b", "old"}));
 }
 
 // The cabinet's read-only attribute clears the written file's write bits.
